A gate terminal's settings can only be given to norva-host on the command line, so a fixed setup must be repeated in full at each start, and a mistyped option is easily missed in a long command. I want --options FILE, which reads a UTF-8 text file with one NAME=VALUE per line, using the command-line names. Blank lines and lines starting with # are ignored. The command line wins over the file, and its --deny list replaces the file's. Mistakes in the file are usage errors that name the file and line. The file accepts neither help nor another options file.

At present parse has one source of settings, the argument list. It builds a QCommandLineParser, runs setUp on it, lets Qt parse the list, rejects positional arguments and then copies the given options into a fresh HostOptions. The options registered by addOptions are all that the host understands, and none of them names a file to read settings from. A terminal with a fixed database, plug-in, user and deny list therefore has to carry all of these on its command line.

What I want is a second source that follows the same rules as the first. The second half of parse is already what such a source needs, because for every option but help it tests isSet and overwrites the matching field only when that option is given. If that half becomes a function that takes a parser and a HostOptions, it can run once for a line of the file and once for the command line. I call it applyOptions, and the first half becomes readArguments.

The simplest alternative is to turn the file into arguments, put them in front of the real ones and parse the combined list once. Qt returns the last value of a repeated option, so the command line would win without further work. However, a bad value in the file would then go unnoticed whenever the command line overrides it, and a message could not say which line is wrong. I prefer to check the file separately.

QSettings is the other obvious candidate, since it reads INI files. It brings its own rules for sections, escapes and comma-separated lists, and the comma matters here because the deny option takes a comma-separated list. It also does not report line numbers for individual keys. A plain NAME=VALUE line split at its first equals sign is easier to explain in the help text, and a path that contains a further equals sign still works.

So each line that counts is turned into a single argument of the form --name=value and goes through readArguments with a parser of its own, followed by applyOptions. An unknown name gets Qt's own error text, and a bad value gets the message that the command line would give. No second table of names or second set of checks has to be kept in step with the first.

The order in parse decides which source wins. The command line is parsed first, because that is how the file's path becomes known, but its values are applied last. For example, a file with open=modeless combined with --open modal gives Open::Modal. With only the file, the result is Open::Modeless, and with neither source the field keeps the value that HostOptions starts with.

The deny option is the one place where running the same code twice would go wrong. Its loop only ever sets flags, as the present comment says, which is harmless while the code runs once on a fresh HostOptions. With deny=insert,delete in the file and --deny update on the command line, all three flags would end up true. An empty list on the command line could not lift what the file denies either.

I therefore clear the three flags before the loop whenever a deny list is given. The example above then leaves denyUpdate true and the other two false, and an empty --deny really means nothing denied. For a command line without an options file the result does not change, because the flags in SessionSettings start as false. The comment about flags never being cleared has to be narrowed to a single list.

Error messages need to lead the user to the right place. Take a file gate.conf whose fourth line is open=window. Today, --options gate.conf fails as an unknown option before any value is examined. Afterwards, applyFile catches the UsageError for that line and throws it again as "gate.conf, line 4: --open: 'window' is not modal or modeless". The count includes blank and comment lines, so it matches what an editor displays.

Two names make no sense inside the file. The help option takes no value, while a line must contain an equals sign, so help alone is refused as not being NAME=VALUE, and help=1 is refused by Qt because a value is unexpected there. A line that names another options file would parse, so applyLine refuses it explicitly. Otherwise it would be accepted and silently ignored, and following it would raise the question of files that include each other.

Some details of the text format need a decision. I decode the file as UTF-8, so that a path with accents does not depend on the terminal's locale. Trimming each line also removes the carriage return left by Windows line ends, and names and values are trimmed around the equals sign. Only a line that starts with # is a comment, because the same character may be part of a path. A relative path in the file is passed on as written, just as on the command line.

A file that cannot be opened is a UsageError too, with the path and Qt's reason in the message. The path goes through nonEmpty, like the db value, so I expect a blank one to be refused before any file is opened. When --options is repeated, the last one counts, which is how value treats a repeated option anyway. One limit remains: the command line can switch between modal and modeless, but it has no word for opening nothing, and I leave that as it is.

Callers need no change. The program passes its arguments to parse and then falls back to defaultDatabasePath and defaultPluginPath when db or plugin is empty, so values from the file reach it through the same fields. The signature of parse stays the same, and UsageError remains the exception for everything that can go wrong with the file's contents. The help text gains the new option through setUp, because usage builds its parser the same way.

Tests should write a temporary file and compare the whole HostOptions. The cases worth pinning down are a file on its own, the command line overriding a value from it, and a deny list being replaced as well as emptied. Comments, blank lines and carriage returns belong in one further case. For the failures, I would check the line number in the message for an unknown name, a bad value, a line without an equals sign and a nested options line, and also try a missing file.

@@ -2,14 +2,16 @@
  * Turns the host's command line into HostOptions and its help text. One set of file-scope option
  * definitions feeds both parse and usage through setUp, so the help always lists what parse
  * accepts. parse checks each option that is given and throws UsageError at the first bad one.
- * Options not given keep the values HostOptions starts with. The default database and plug-in
- * paths are separate functions that parse does not apply.
+ * A file named by --options is applied before the rest of the command line, which therefore wins.
+ * Options given in neither place keep the values HostOptions starts with. The default database
+ * and plug-in paths are separate functions that parse does not apply.
  */
 #include "host/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace norva::host {
@@ -50,6 +52,12 @@
                                     QStringLiteral("Database user of the session (default "
                                                    "PORTARIA)."),
                                     QStringLiteral("NAME"));
+const QCommandLineOption optionsOption(QStringLiteral("options"),
+                                       QStringLiteral("Text file with more options, one "
+                                                      "NAME=VALUE per line; lines starting with "
+                                                      "# are comments. The command line wins "
+                                                      "over the file."),
+                                       QStringLiteral("FILE"));
 // Help is declared as an ordinary option: parse only records it in help and never prints or exits,
 // which is left to the caller.
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -63,7 +71,7 @@
     // is then one unknown option, not two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({dbOption, languageOption, companyOption, denyOption, clockOption, openOption,
-                       pluginOption, userOption, helpOption});
+                       pluginOption, userOption, optionsOption, helpOption});
 }
 
 // Each validation failure leaves parse through this exception, so half-filled options are never
@@ -93,10 +101,8 @@
     return value;
 }
 
-} // namespace
-
-HostOptions HostOptions::parse(const QStringList& arguments) {
-    QCommandLineParser parser;
+// Sets up a fresh parser and feeds it the arguments, the first of which is skipped as the program.
+void readArguments(QCommandLineParser& parser, const QStringList& arguments) {
     setUp(parser);
     // parse, not process: an unknown option or a missing value becomes a UsageError with Qt's
     // message instead of Qt printing and exiting.
@@ -104,8 +110,11 @@
         fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-
-    HostOptions o;
+}
+
+// Checks the options given to the parser and overwrites their values in o. It runs for each line
+// of an options file and then for the command line, so the last source to give an option wins.
+void applyOptions(const QCommandLineParser& parser, HostOptions& o) {
     o.help = parser.isSet(helpOption);
     if (parser.isSet(dbOption))
         o.db = nonEmpty(parser, dbOption);
@@ -132,10 +141,14 @@
     if (parser.isSet(clockOption))
         o.session.clockOffsetMinutes = integerValue(parser, clockOption);
     if (parser.isSet(denyOption)) {
+        // The list replaces one from an earlier source instead of adding to it.
+        o.session.denyInsert = false;
+        o.session.denyUpdate = false;
+        o.session.denyDelete = false;
         // Empty items are tolerated so that "--deny ''" means nothing denied.
         for (const QString& item : parser.value(denyOption).split(QLatin1Char(','))) {
-            // Case and spaces are ignored, so 'Insert, DELETE' denies both. Flags are only ever
-            // set, never cleared, so a repeated item changes nothing.
+            // Case and spaces are ignored, so 'Insert, DELETE' denies both. Within one list flags
+            // are only set, never cleared, so a repeated item changes nothing.
             QString word = item.trimmed().toLower();
             if (word == QLatin1String("insert"))
                 o.session.denyInsert = true;
@@ -152,13 +165,65 @@
         // An empty or blank value matches neither word and fails.
         QString mode = parser.value(openOption).trimmed().toLower();
         if (mode == QLatin1String("modal"))
-            o.open = Open::Modal;
+            o.open = HostOptions::Open::Modal;
         else if (mode == QLatin1String("modeless"))
-            o.open = Open::Modeless;
+            o.open = HostOptions::Open::Modeless;
         else
             fail(QStringLiteral("--open: '%1' is not modal or modeless")
                      .arg(parser.value(openOption)));
     }
+}
+
+// Reads one NAME=VALUE line as if it were --NAME=VALUE on the command line, so names, checks and
+// messages are the same in both places.
+void applyLine(const QString& line, HostOptions& o) {
+    // Split at the first '=', so the value may contain more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    if (equals < 0 || name.isEmpty())
+        fail(QStringLiteral("'%1' is not NAME=VALUE").arg(line));
+    const QString argument =
+        QStringLiteral("--") + name + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+
+    // Help takes no value, so Qt already refuses it in this form.
+    QCommandLineParser parser;
+    readArguments(parser, {QString(), argument});
+    if (parser.isSet(optionsOption))
+        fail(QStringLiteral("an options file cannot name another one"));
+    applyOptions(parser, o);
+}
+
+void applyFile(const QString& path, HostOptions& o) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--options: cannot read '%1': %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        // Only a whole line can be a comment, since a path may contain '#'.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            applyLine(line, o);
+        } catch (const HostOptions::UsageError& e) {
+            fail(QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(i + 1), QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+} // namespace
+
+HostOptions HostOptions::parse(const QStringList& arguments) {
+    QCommandLineParser parser;
+    readArguments(parser, arguments);
+
+    HostOptions o;
+    // The file goes first, so that the command line overwrites what both of them give.
+    if (parser.isSet(optionsOption))
+        applyFile(nonEmpty(parser, optionsOption), o);
+    applyOptions(parser, o);
     return o;
 }
 
